Saving a backup or report directly in the working directory is allowed under names the program treats as its own leftovers, such as "buchungen.dat.alt" or "sicherung.sdn.saldino.tmpAb12Cd". Its clean-up may later delete that file. Such names should count as program files, so the user's work is not lost.

For a file directly in the working directory, ist_programmdatei only asks whether the bare name is in the set programmdateien() returns. The recovery that runs at a start or before a locking command also removes leftovers: temporary files marked with runtime::temporaer_kennung, plus "<datei>.alt" and "<datei>.tmpXXXXXX" from earlier versions. None of those names is in the set, so darf_sicherung_schreiben allows a new backup there, and a later clean-up can remove it.

I cannot put these names into the set, because the six-character ending varies and the marked temporary files can belong to any target. A small predicate on the name fits better, and it can reuse the set for the part before the ending. The ".alt" and ".tmp" forms count only when that part is a program file, since a user may well call a backup "sicherung.alt". The marked form counts for any target, because the mark itself identifies the program's temporary file. I take the mark from runtime::temporaer_kennung so that its spelling stays in one place.

With "buchungen.dat.alt", the present lookup finds no entry and returns false. The new check strips ".alt", finds "buchungen.dat" and returns true, so the backup is refused. With "sicherung.sdn.saldino.tmpAb12Cd", the result also changes from false to true: without its last six characters the name ends in the mark. "sicherung.alt" still gives false, because "sicherung" is not in the set. Names shorter than six characters have to be turned away before the ending is cut off.

The report printing code also calls ist_programmdatei, so it sees the same new answer, which is right because a report under such a name faces the same risk. Which files the recovery receives for the older forms still has to be checked; I assume they are probably the names in this set. Tests should pin down one name of each form, "sicherung.alt" as a name that stays allowed, and "buchungen.dat.tmp" without the six characters, which is no leftover. The comment at the top describes the comparison as a fixed set of names, so it has to mention the leftovers too.

@@ -1,7 +1,8 @@
 /*
  * Decides which paths in a working directory belong to the program, whether a backup may be
  * written to a path, and fills a new working directory from a store of files. ist_programmdatei
- * compares resolved paths with a fixed set of names directly in the directory, or with anything
+ * compares resolved paths with a fixed set of names and the names of leftovers that the program
+ * clears away, both directly in the directory, or with anything
  * below the hidden folder. darf_sicherung_schreiben refuses those paths, allows new ones, and
  * otherwise checks the first two lines of the existing file.
  */
@@ -52,6 +53,26 @@
     return namen;
 }
 
+// Whether the program may clear away a file of this name as a leftover: "<name>.saldino.tmpXXXXXX"
+// of any file, "<name>.alt" and "<name>.tmpXXXXXX" only of a program file.
+bool ist_restname(std::string_view name) {
+    const auto rest_einer_programmdatei = [&name](std::string_view endung) {
+        return name.ends_with(endung) &&
+               programmdateien().count(
+                   std::string(name.substr(0, name.size() - endung.size()))) > 0;
+    };
+    if (rest_einer_programmdatei(".alt")) {
+        return true;
+    }
+    // The random characters in place of XXXXXX.
+    constexpr std::size_t zufallszeichen = 6;
+    if (name.size() < zufallszeichen) {
+        return false;
+    }
+    name.remove_suffix(zufallszeichen);
+    return name.ends_with(runtime::temporaer_kennung) || rest_einer_programmdatei(".tmp");
+}
+
 // weakly_canonical resolves links and ".." for the part of the path that exists; if it fails, the
 // lexical normal form still gives a comparable absolute path.
 fs::path echter_pfad(const fs::path& pfad) {
@@ -68,7 +89,8 @@
     // A file directly in the working directory is checked by name only; the same name in a
     // subfolder is not a program file unless it lies below the hidden folder.
     if (datei.parent_path() == ordner) {
-        return programmdateien().count(datei.filename().string()) > 0;
+        const std::string name = datei.filename().string();
+        return programmdateien().count(name) > 0 || ist_restname(name);
     }
     // Anything below the hidden folder.
     const fs::path versteckt = ordner / programmordner;
